The test that an unused gate's wires are grey and the used ones black draws just one condition, "#S0", where the AND gate is unused. A drawing that always greys the AND gate's wires, or never greys the OR gate's, passes it. It also accepts any ink but black as grey, so white, invisible wires pass too. Make the test check the wires when only the AND gate is used and when both gates are used, and reject wires that cannot be seen. A failure should name the condition and the wire, also when a wire has no fill.

The wire test is meant to prove that the ink of a wire follows from whether its gate is used. What it does is draw "#S0", where the AND gate is unused, and compute `grey` as `kCircuitWireParts[w] == CircuitPart::AndGate`. That expression never looks at whether a gate is used. It writes the answer for one condition into the loop, so the test checks that AND wires are not black, and not that unused wires are not black.

The consequence is easy to see with a wrong writer. Suppose `WriteCircuitSvg` paints each AND wire "#a0a0a0" and all the others "#000000", whatever the condition is. For "#S0" the comparison with "#000000" is false for the AND wires, where `!grey` is false as well, and true for the rest, where `!grey` is true. Everything passes, although the same writer would draw "(#R5)" with its used gate grey and its unused gate black.

The second weakness is in the comparison itself. `EXPECT_EQ(wireInk[w] == "#000000", !grey)` accepts any string other than "#000000" for a grey wire. If the AND wires came out as "#ffffff", the left side would be false and `!grey` would be false, so the check would pass with wires that vanish on white paper. It also reports badly, because a failure prints two booleans and not the fill that was found.

The smallest repair would be to repeat the body for a second condition, but the reading and collecting of the fills would then exist twice. I prefer to turn the present body into a function, `ExpectWireInk`, that takes the condition and the two expected flags, and to let the test call it. The document-order comment on the collection loop still applies as it stands. The test keeps its name, so a filter that selects it by name still finds it.

The expected flags are passed in as literals and are not taken from the circuit. If the function read `andGateUsed` and `orGateUsed` and judged the wires by them, a wrong flag would simply move the expectation along with the drawing. So I compare the two flags with the arguments first and judge the wires by the arguments. A mismatch in the flags then shows up as its own failure, next to the wires that it affects.

Three conditions are enough to separate the cases. "#S0" keeps the present one, with only the OR gate used. "(#R5)" is its mirror image, with only the AND gate used, and "(#T0&&#T1)||#R2" uses both gates, so no wire may be grey. With the always-grey-AND writer from above, "(#R5)" now fails twice over: the AND wires hold "#a0a0a0" where "#000000" is expected, and the OR wires hold "#000000", which a grey wire must not have. The condition with both gates used fails on its AND wires as well.

I leave the empty condition out of this test. Both gates are unused there, and what ink the output wire should then have is not something I can derive from the description of the drawing, which speaks only of an unused gate and its wires. The output wire is probably black in that case too, but that would be a guess written as a check. In the three conditions I use, at least one gate is used, so expecting black for the output wire is sound.

For a grey wire I do not pin the exact shade. The header promises grey on white and gives no value, so a fixed shade would make the test break on a harmless change of tone. Instead the check rejects what is certainly not a visible grey: "#000000", "#ffffff", "white", "none" and an empty value. A fill of "#a0a0a0" passes all five comparisons, while "#ffffff" fails the second one, and the message prints the value.

The empty value matters because of how the fills are collected. Today `rect->attributes.at("fill")` throws `std::out_of_range` when a wire has no fill, which ends the test without saying which wire is at fault. With several conditions it would also hide the ones that follow. I collect an empty string in that case. It still fails in either branch, since it is not "#000000" for a used wire and is among the rejected values for an unused one. SVG paints a shape without a fill black, so treating it as not grey is also correct.

The failure messages need the condition now that there is more than one. `SCOPED_TRACE` at the top of the function covers the parse check and the size check as well as the wires, so those lines need no message of their own. The two `ASSERT_EQ` checks work in the function because it returns void. They leave only the current condition, and the test goes on to the next one. The parameter is a `std::u16string_view`, as `CircuitOf` takes it, so I include `<string_view>` directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarn {
@@ -71,10 +72,18 @@
     }
 }
 
-TEST(ConditionCircuit, AnUnusedGateAndItsWiresAreGreyTheUsedOnesBlack)
+// Draws a condition and checks the ink of each wire: black where its gate is used and at the
+// output, a visible grey where its gate is unused.
+void ExpectWireInk(std::u16string_view condition, bool andUsed, bool orUsed)
 {
-    // "#S0" is a single OR term, so the AND gate stays unused.
-    const std::string svg = WriteCircuitSvg(CircuitOf(u"#S0", 0));  // OR gate only
+    // The conditions are plain ASCII, so the trace shows them as they stand.
+    SCOPED_TRACE("condition " + std::string(condition.begin(), condition.end()));
+    const ConditionCircuit circuit = CircuitOf(condition, 0);
+    // The wires below are judged by the arguments, not by the circuit's own flags, so that a wrong
+    // flag cannot move the expectation along with the drawing.
+    EXPECT_EQ(circuit.andGateUsed, andUsed);
+    EXPECT_EQ(circuit.orGateUsed, orUsed);
+    const std::string svg = WriteCircuitSvg(circuit);
     const test::MarkupReading reading = test::ReadMarkup(svg);
     ASSERT_EQ(reading.error, "");
     std::vector<std::string> wireInk;
@@ -82,15 +91,36 @@
     // kCircuitWireParts.
     for (const test::MarkupElement* rect : reading.All("rect")) {
         if (rect->attributes.count("class") && rect->attributes.at("class") == "wire")
-            wireInk.push_back(rect->attributes.at("fill"));
+            // A wire without a fill is kept as "", which is neither black nor grey below.
+            wireInk.push_back(rect->attributes.count("fill") ? rect->attributes.at("fill") : "");
     }
     ASSERT_EQ(wireInk.size(), kCircuitWires.size());
     for (std::size_t w = 0; w < kCircuitWires.size(); ++w) {
-        // A wire that belongs to the AND gate must not be black; every other wire must be
-        // "#000000".
-        const bool grey = kCircuitWireParts[w] == CircuitPart::AndGate;
-        EXPECT_EQ(wireInk[w] == "#000000", !grey) << "wire " << w;
+        // The output wire belongs to neither input gate and is always expected to be black.
+        bool used = true;
+        if (kCircuitWireParts[w] == CircuitPart::AndGate)
+            used = andUsed;
+        else if (kCircuitWireParts[w] == CircuitPart::OrGate)
+            used = orUsed;
+        if (used) {
+            EXPECT_EQ(wireInk[w], "#000000") << "wire " << w;
+            continue;
+        }
+        // The shade of grey is left open, but it must differ from black and be visible on white.
+        const char* const notGrey[] = {"#000000", "#ffffff", "white", "none", ""};
+        for (const char* ink : notGrey)
+            EXPECT_NE(wireInk[w], ink) << "wire " << w;
     }
+}
+
+TEST(ConditionCircuit, AnUnusedGateAndItsWiresAreGreyTheUsedOnesBlack)
+{
+    // "#S0" is a single OR term, so the AND gate stays unused.
+    ExpectWireInk(u"#S0", false, true);
+    // "(#R5)" is a single AND term, so the OR gate stays unused.
+    ExpectWireInk(u"(#R5)", true, false);
+    // Both gates take part, so no wire is grey.
+    ExpectWireInk(u"(#T0&&#T1)||#R2", true, true);
 }
 
 TEST(MarkupText, EscapesMarkupAndReplacesWhatXmlCannotHold)
